The words for emulating, burning and verifying are scattered through the disc writer. The start announcement is written out three times and the percent line with its progress report three times. In each copy, a console text and its report key have to be kept in step by hand. Changing the wording, or the way a line ends, means finding every copy, and a missed one makes console and reports disagree. Please have each of these messages worded in one place. Console output and reports must stay exactly as they are, including order, line endings and the leading newlines.

The writer tells the outside world about three activities: emulating, burning and verifying. For each one it says two kinds of thing, that the activity starts and how far it has come, and it says both twice, once through session.console and once through session.reporter. Today those pairs are spelled out wherever they are needed. announcePass holds the start pair for emulating and for burning, and verifyDisc holds a third start pair. The percent pair stands in verifyDisc, in runPass and in ProgressRelay::operator().

The copies are not quite alike, which is what makes them awkward. The start line uses a lower-case word such as "burning", the start report uses "Burning", and the percent line and the progress report use "Burn". The only piece with a name today is the last one, through writeKey, and it covers just the write. For verification, "Verify" appears as a bare literal, and the relay even chooses between two format strings that would produce the same text if the key were passed to both.

So the thing missing is one description of an activity. I introduce a small struct, Activity, with startWord, startKey and progressKey, and three constants, kEmulate, kBurn and kVerify. I prefer three explicit fields to deriving the words from one another. Building "Burning" from "Burn" works by adding a suffix, but "Emulate" loses its final letter and "Verify" does not, so a rule would be harder to read than the table, and the report keys are better left as literals that can be searched for.

writeKey then becomes writeActivity, which still reads the emulate flag at the moment of the call. That timing matters: writeDisc clears settings.emulate between the two passes, and the relay must begin to say "Burn" as soon as that happens. Capturing the activity once, at the start of writeDisc or in the relay, would break this, so I keep the lookup at each use. The comment in writeDisc that mentions writeKey and announcePass has to change with it.

Two helpers do the telling. tellStart prints the start line and sends the start report, and tellProgress prints the percent line and sends the progress report. Both print first and report second, as all six present copies do. With tellStart in place, announcePass has nothing left to decide except which activity applies, and writeActivity already answers that. I therefore drop announcePass and let writeDisc call tellStart directly, rather than keep a wrapper of one line.

The differences in line control need care. A start line that follows a progress line begins with a newline, because the progress line ended in "\r" and left the cursor on it. That is the case for the burn after a test pass and for verification, but not for the first pass, so tellStart takes afterProgress. In announcePass the emulating text never has that newline, and writeDisc uses emulating only for the first pass, where I pass false. The percent line ends in "\r" everywhere except at the final 100 of verification, which ends in "\r\n", so tellProgress takes the line end from its caller. I want that ending to be visible at the call rather than inferred from percent being 100, because the write's own 100 ends in "\r" too.

For a concrete case, take a Write event with a total of 8 and 3 done while emulate is set. The relay computes 37. Under the present lines it prints "Emulate Percent: 37 %\r" and reports "Emulate", "Progress", "37". Under the new lines writeActivity gives kEmulate, and tellProgress formats its progressKey and the same 37 into the same text and the same report. A Verify event with 3 checked of 8 likewise gives "Verify Percent: 37 %\r" before and after, now through the same format string as the write.

The start of a real pass that follows a test pass is the other case worth tracing. At present announcePass(session, true) finds emulate cleared, prints "\nStart burning...\r\n" and reports "Burning", "Start" and the label. Afterwards tellStart receives kBurn and true, puts "\n" in front of "Start burning...\r\n", and sends the same report. With false, as for a burn without a test pass, the prefix is an empty string and the line starts directly with "Start".

Nothing outside has to follow. writeKey and announcePass are local to this file, while writeDisc and ProgressRelay keep their signatures. The run calls writeDisc as the first step of a chain joined with &&, and its return values are untouched. The relay's checks ahead of the message also stay as they are, so a percent of 100 or a repeated percent for the same event is still dropped before tellProgress is reached.

A test should pin down the complete console text of a run with emulate, burn and verify all set, byte for byte, because the "\r", "\r\n" and leading "\n" are the parts most easily lost in this kind of change. The sequence of reports deserves the same check, especially the switch from "Emulate" to "Burn" after the first pass. Calling the relay directly with one Write event and one Verify event would cover the path where the two format strings become one.

@@ -21,10 +21,34 @@
 
 using media::DiscClass;
 
-// Reads the current emulate flag. After writeDisc clears that flag for the second pass, the same
-// key changes from "Emulate" to "Burn".
-const char* writeKey(const WriterSession& session) {
-    return session.discList.settings.emulate ? "Emulate" : "Burn";
+// The words the console lines and the reports use for one activity of the writer.
+struct Activity {
+    const char* startWord;    // in the console's start line
+    const char* startKey;     // key of the start report
+    const char* progressKey;  // in the percent lines, and key of the progress reports
+};
+
+constexpr Activity kEmulate{"emulating", "Emulating", "Emulate"};
+constexpr Activity kBurn{"burning", "Burning", "Burn"};
+constexpr Activity kVerify{"verifying", "Verifying", "Verify"};
+
+// Reads the current emulate flag. After writeDisc clears that flag for the second pass, the
+// result changes from kEmulate to kBurn.
+const Activity& writeActivity(const WriterSession& session) {
+    return session.discList.settings.emulate ? kEmulate : kBurn;
+}
+
+// After a progress line, which ends in "\r", a newline first moves off that line.
+void tellStart(WriterSession& session, const Activity& activity, bool afterProgress) {
+    session.console.print(
+        format("%sStart %s...\r\n", afterProgress ? "\n" : "", activity.startWord));
+    session.reporter.report(activity.startKey, "Start", session.label);
+}
+
+void tellProgress(WriterSession& session, const Activity& activity, long percent,
+                  const char* lineEnd) {
+    session.console.print(format("%s Percent: %ld %%%s", activity.progressKey, percent, lineEnd));
+    session.reporter.report(activity.progressKey, "Progress", std::to_string(percent));
 }
 
 // Returns the result's success so callers can chain calls with && and ||.
@@ -124,15 +148,13 @@
 }
 
 bool verifyDisc(WriterSession& session, const image::ChecksummedStream& image) {
-    session.console.print("\nStart verifying...\r\n");
-    session.reporter.report("Verifying", "Start", session.label);
+    tellStart(session, kVerify, true);
     if (!call(
             session, Call::Verify,
             session.recorder.verify(image.checksums(), image.size(), startAddress(session.disc)))) {
         return false;
     }
-    session.console.print("Verify Percent: 100 %\r\n");
-    session.reporter.report("Verify", "Progress", "100");
+    tellProgress(session, kVerify, 100, "\r\n");
     return true;
 }
 
@@ -151,8 +173,7 @@
     }
     // The 100 is printed here because ProgressRelay never prints it. The "\r" ends the progress
     // line without starting a new one.
-    session.console.print(format("%s Percent: 100 %%\r", writeKey(session)));
-    session.reporter.report(writeKey(session), "Progress", "100");
+    tellProgress(session, writeActivity(session), 100, "\r");
     // A test pass stops after writing, with no session close and no verify.
     if (emulate) {
         return true;
@@ -163,18 +184,6 @@
     // Verification runs only when both burn and verify are set, and only after the session is
     // closed.
     return !session.settings().burn || !session.settings().verify || verifyDisc(session, *image);
-}
-
-void announcePass(WriterSession& session, bool secondPass) {
-    if (session.settings().emulate) {
-        session.console.print("Start emulating...\r\n");
-        session.reporter.report("Emulating", "Start", session.label);
-    } else {
-        // On the second pass, a newline first moves off the "\r"-ended progress line of the test
-        // pass.
-        session.console.print(secondPass ? "\nStart burning...\r\n" : "Start burning...\r\n");
-        session.reporter.report("Burning", "Start", session.label);
-    }
 }
 
 }  // namespace
@@ -189,16 +198,15 @@
                    std::string(media::discTypeName(session.disc.discType)).c_str()));
         return false;
     }
-    announcePass(session, false);
+    tellStart(session, writeActivity(session), false);
     if (!runPass(session)) {
         return false;
     }
     if (settings.emulate && settings.burn) {
         // Clearing emulate in the session's settings makes the second runPass a real write. It
-        // also switches what writeKey and announcePass print, and the flag is not restored
-        // afterwards.
+        // also switches what writeActivity returns, and the flag is not restored afterwards.
         settings.emulate = false;
-        announcePass(session, true);
+        tellStart(session, writeActivity(session), true);
         return runPass(session);
     }
     return true;
@@ -224,10 +232,7 @@
     // unchanged percent.
     m_lastPercent = percent;
     m_lastEvent = event;
-    const char* key = write ? writeKey(*m_session) : "Verify";
-    m_session->console.print(write ? format("%s Percent: %ld %%\r", key, percent)
-                                   : format("Verify Percent: %ld %%\r", percent));
-    m_session->reporter.report(key, "Progress", std::to_string(percent));
+    tellProgress(*m_session, write ? writeActivity(*m_session) : kVerify, percent, "\r");
 }
 
 }  // namespace lodestack::kilnwrite
